Reading back the steering file is stricter than batch files are, and also too trusting. A SET line in lower case, indented, starting with "@", or with extra blanks after SET is passed over, although it sets the same variable. On the other hand, an empty dataset name or program code is accepted, a read that breaks off half-way passes for a complete file, and a failed call can leave the caller's request half filled. Please have these spellings recognised, report failure for empty values and failed reads, and leave the request untouched whenever reading fails.

The reader compares each line with `dataset_key` and `program_key` through `starts_with`, so only the exact text `SET _P2Qdset=` or `SET _P2Qid=` at the very start of a line counts. The file is a batch file, and there neither the command word nor a variable name depends on letter case. Leading blanks, an "@" and several blanks after SET are equally harmless. A file that sets both variables correctly can therefore be reported as lacking them as soon as someone retypes a line by hand.

The same function is too lenient about what it accepts. The two flags `have_dataset` and `have_program` record that a key was seen, not that something followed it. In a batch file, a SET with nothing after the equals sign unsets the variable, so such a line means that there is no dataset or no program. The present code nevertheless returns true with an empty string in the request.

The third weakness is the end of the loop. `get()` returns the next byte or EOF, and `TextFile` keeps the errno of a failed read separately in `read_error()`. The loop treats every EOF as the normal end of the file and never asks for that error. If a read fails in the middle of the program line, the part read so far is stored as the program code, and the result can still be true. A shortened code is worse than a plain failure, because it looks valid. Finally, the values go straight into `request`, so a call that returns false may already have overwritten one of its members.

Two small input files show the difference. With `set _p2qdset=ABC` followed by `  @SET   _P2Qid=IT`, the present lines match neither key and the function returns false. Under the new lines it returns true, with "ABC" as dataset and "IT" as program. With `SET _P2Qdset=ABC` followed by `SET _P2Qid=`, the present lines return true with an empty program. The new lines return false, and the request keeps whatever it held before the call.

For the matching I add a helper, `value_after`, which walks along the key and consumes the line as it goes. A blank in the key stands for one or more blanks or tabs in the line, and any other character has to agree without regard to case. What remains afterwards is the value, returned as an optional so that an empty value and a line that does not match stay distinct. Upper-casing the whole line and keeping `starts_with` would be shorter, but it would need a second copy of the line to preserve the case of the value, and it would still miss the extra blanks. Splitting every line into command, name and value would also work, but it means more code than two known variables justify. This way both key constants keep their present text.

The values themselves are not trimmed or converted. Blanks after the equals sign or at the end of a line belong to the value in a batch file, and a second equals sign is part of it too. The CR of a CR LF line end is still dropped before matching. The comment there says this lets the keys match, but the CR sits at the end of the line, so what the step really protects is the value. I reword the comment accordingly.

Overriding needs some care. A later line with the same key still replaces an earlier one, and this now includes a later empty one: `SET _P2Qid=IT` followed by `SET _P2Qid=` ends with no program, which is what the batch file itself would leave behind. Collecting into a local `SteeringRequest` named `found` gives this without extra flags, because an empty string at the end means either that the line never came or that it was cleared. Both cases are failures, so the two booleans can go.

The request is moved over from `found` only after the read error and both values have been checked. The signature and the meaning of the result stay as they are, so callers compile unchanged. The handover tests write a file with "ABC" and "IT" and read it back, and they expect false when the program line is missing. Both expectations still hold, since the exact spelling remains one of the accepted ones and an absent line leaves `found.program` empty.

New tests should pin down the lower-case, indented, "@" and multiple-blank spellings, and also that the case of the value survives. They should cover an empty value on its own and after a valid line, and check that a request filled beforehand is unchanged after a false result. A line such as `SETX _P2Qid=IT` should stay ignored, because at least one blank must follow SET. A failed read is harder to provoke in a portable way, so that check probably has to rest on reading the code.

@@ -1,7 +1,11 @@
 // The hand-over files and flags of an outside indexing run.
 #include "control/handover.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "console/platform.hpp"
 #include "control/session.hpp"
@@ -14,6 +18,29 @@
 
 constexpr std::string_view dataset_key = "SET _P2Qdset=";
 constexpr std::string_view program_key = "SET _P2Qid=";
+
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// What follows `key` in the line, or nothing when the line is not that SET command. As in any
+// batch file, letter case does not matter, blanks and "@" may come first, and the blank after SET
+// may be several blanks or tabs.
+std::optional<std::string_view> value_after(std::string_view line, std::string_view key)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t@"), line.size()));
+    for (const char k : key) {
+        if (k == ' ') {
+            const auto next = line.find_first_not_of(" \t");
+            if (next == 0 || next == std::string_view::npos)
+                return std::nullopt;
+            line.remove_prefix(next);
+        } else {
+            if (line.empty() || upper(line.front()) != upper(k))
+                return std::nullopt;
+            line.remove_prefix(1);
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -43,25 +70,23 @@
 
 // Reads byte by byte: a line ends at LF or at end of file, so a last line with no LF still counts;
 // a later line with the same key overrides an earlier one, and other lines are ignored.
+// The request is changed only when the whole file was read and gave both values.
 bool read_steering_file(SteeringRequest& request)
 {
     console::TextFile f;
     if (f.open_read(steering_file) != 0)
         return false;
-    bool have_dataset = false, have_program = false;
+    SteeringRequest found;
     std::string line;
     for (int c = f.get();; c = f.get()) {
         if (c == EOF || c == '\n') {
-            // Dropping a trailing CR lets CR LF files match the keys exactly.
+            // Dropping a trailing CR keeps it out of the values of a CR LF file.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            if (line.starts_with(dataset_key)) {
-                request.dataset = line.substr(dataset_key.size());
-                have_dataset = true;
-            } else if (line.starts_with(program_key)) {
-                request.program = line.substr(program_key.size());
-                have_program = true;
-            }
+            if (const auto name = value_after(line, dataset_key))
+                found.dataset = *name;
+            else if (const auto code = value_after(line, program_key))
+                found.program = *code;
             line.clear();
             if (c == EOF)
                 break;
@@ -69,7 +94,14 @@
             line += static_cast<char>(c);
         }
     }
-    return have_dataset && have_program;
+    // EOF also stands for a failed read, whose last line may be cut short.
+    if (f.read_error() != 0)
+        return false;
+    // A SET with an empty value unsets the variable, so it counts as a missing line.
+    if (found.dataset.empty() || found.program.empty())
+        return false;
+    request = std::move(found);
+    return true;
 }
 
 bool steering_file_present() { return console::file_exists(steering_file); }
